A simulated device always starts without a run limit. Letting its blocks run for a fixed simulated time takes a `setRunLimit` call from the host. Once that limit has run out, `setRunning(true)` is needed as well before the blocks run again. This is awkward for anyone who keeps reloading an engineering and wants the same stretch of simulated time after each load.

Please let the DebugFeatures section give this time in milliseconds under `RuntimeRunLimit`. Each load should then start the blocks with that limit, even if they were paused. Without the setting, or with 0, behaviour must stay as it is.

The run limit counts simulated time. `takeRunLimit` takes 100 ms from it per cycle, so a limit of 250 goes to 150, 50 and 0, and the blocks pause after three cycles. `init` sets the limit to 0, which means no limit, and sets the running flag to true. From there a limit comes from `setRunLimit`, which is a host call, so configuration alone cannot produce a bounded run.

The second half of the need is in the comment on `setRunLimit`: setting a limit does not start a paused device, and once a limit has run out, `setRunning(true)` is needed as well. Someone who tries one engineering after another therefore has to make two calls per load to get the same bounded run again. The device already knows when a load happens, so it is the natural place to repeat the limit.

DebugFeatures is the right home, because `configuredCycleTime` already reads `RuntimeCycleTime` from there and the new value is the same kind of setting: a whole number of milliseconds that matters to a simulation. I name the key `RuntimeRunLimit` to match. A new setter would need a declaration in the class and would still leave the work with the host.

I apply the value in `startRuntime` and not in `init`. In `init` it would cover the first load, but a device that had used up its limit would still be paused after the next one. So `init` keeps its 0, and each pass through `startRuntime` reads the setting. That also means a changed setting can take effect at the next load, provided the configuration is read afresh, which is still to be checked. One lookup per load costs nothing noticeable.

The place within `startRuntime` matters, because the host may call from another thread. A host could wait for `StateRunning` and then give a limit of its own. If the configured limit were stored after `setState(StateRunning)`, it could overwrite that newer value. I therefore store it before the state changes. I also store the limit before the running flag, so the flag is not raised ahead of its limit.

When the configured limit is above 0, the running flag must be set to true too, otherwise a pause left by the previous limit would hold the blocks still. This has a visible consequence: with the setting present, a load also starts a device that the host paused on purpose with `setRunning(false)`. I accept that, because the setting asks for a run after each load, and I state it in the comment on `setRunning`. When the limit is 0, neither field is touched, so the host's limit and pause survive the load as they do now.

Reading the value needs the same care as the cycle time. `configuredCycleTime` trims the text, parses it as a decimal whole number, writes a debug line if that fails, falls back to 100 and bounds the result to 2..2000. Copying that body for a second key would leave two parsers to keep in step. I move it into a shared function that takes the key, the fallback, the two bounds and the wording for the debug line, and both settings become short calls to it.

The cycle time must come out of this unchanged. "50" still gives 50, "0" is still raised to 2, "5000" is still cut to 2000, and "50.5" still gives 100. The debug line for "50.5" also keeps its exact text, ending in "cycle time 100 ms", because that ending is passed in. I use the `arg` overload that takes all three strings at once, so a percent sign in the configured text cannot be mistaken for a place marker.

For the run limit, the fallback and the lower bound are both 0, and the upper bound is the largest `int`, which needs the `<limits>` header. A negative value such as "-5" is raised to 0 and so means no limit. Text such as "1.5", or a number too large for `int`, does not parse; it gives a debug line ending in "no run limit" and also yields 0. Falling back to no limit is the safe choice, since a mistyped value then leaves the device running as it does without the setting.

Take `RuntimeRunLimit` at 250. Under the present lines the key is not read, so after `init` the limit is 0 and the blocks run on. Under the new lines `startRuntime` stores 250 and sets the running flag, `takeRunLimit` brings the limit to 0 in three cycles, and the blocks pause. At the next load 250 is stored again and the blocks run for another three cycles. Today they would stay paused there until the host called `setRunning(true)`.

Several comments have to follow the behaviour. The one on `setRunLimit` suggests that a used-up limit always needs a host call, which stops being the whole truth. The one in `takeRunLimit` should say how long the pause lasts. The comments on `startRuntime` and in `init` should say where the configured limit enters, so a reader who finds the 0 in `init` does not take it for the final value.

A test should load with the setting at 250, tick through three due cycles and expect `isRunning()` to be false and `runLimit()` to be 0, then load again and expect 250 and a running device. A second case should leave the setting out, give a limit and a pause through the host calls, load, and find both unchanged. A third should cover "-5" and "1.5", which must both leave the device without a limit. The existing cycle time values deserve a check as well, since their parsing now goes through shared code.

@@ -46,12 +46,31 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The value recorder's record: the values of register map 3 (60 entries in
 // the empty engineering), up to 256 floats.
 constexpr int RecorderRecordSize = 1024;
+
+// A whole number of DebugFeatures, bounded to minimum..maximum; fallback when
+// the key is absent. Text that is no whole number counts as absent, and a
+// debug line then says with fallbackText what applies instead.
+int configuredWholeNumber(const QString &key, int fallback, int minimum, int maximum,
+                          const QString &fallbackText)
+{
+    const QString text = ZebCommonLib::debugFeatureValue(key, fallback).toString().trimmed();
+    bool ok = false;
+    int value = text.toInt(&ok, 10);
+    if (!ok) {
+        // All three at once: a percent sign in the configured text is no place marker.
+        qDebug().noquote() << QStringLiteral("### DebugFeatures/%1 \"%2\" is not a whole number: %3")
+                                  .arg(key, text, fallbackText);
+        value = fallback;
+    }
+    return qBound(minimum, value, maximum);
+}
 
 // "RuntimeCycleTime" of DebugFeatures: 2..2000 ms, 100 when absent. A value
 // that is no whole number counts as absent: read as 0 it would run the
@@ -60,16 +79,17 @@
 {
     // "50" gives 50, "0" is raised to 2 and "5000" is cut to 2000, while "50.5" is no whole number
     // and gives 100.
-    const QString text = ZebCommonLib::debugFeatureValue(QStringLiteral("RuntimeCycleTime"), 100).toString().trimmed();
-    bool ok = false;
-    int ms = text.toInt(&ok, 10);
-    if (!ok) {
-        qDebug().noquote() << QStringLiteral("### DebugFeatures/RuntimeCycleTime \"%1\" is not a whole number: "
-                                             "cycle time 100 ms")
-                                  .arg(text);
-        ms = 100;
-    }
-    return qBound(2, ms, 2000);
+    return configuredWholeNumber(QStringLiteral("RuntimeCycleTime"), 100, 2, 2000,
+                                 QStringLiteral("cycle time 100 ms"));
+}
+
+// "RuntimeRunLimit" of DebugFeatures: the simulated time in ms that the
+// blocks run after each load before they pause; 0, no limit, when absent.
+int configuredRunLimit()
+{
+    // "250" gives 250, "-5" is raised to 0, and "1.5" is no whole number and gives 0 as well.
+    return configuredWholeNumber(QStringLiteral("RuntimeRunLimit"), 0, 0, std::numeric_limits<int>::max(),
+                                 QStringLiteral("no run limit"));
 }
 
 // The cycle's services over the runtime data and the controller's own load.
@@ -206,6 +226,7 @@
     // 12.
     d->cycleTime = configuredCycleTime();
     d->cycleTimer.setPeriod(d->cycleTime);
+    // No limit yet: startRuntime puts a configured one in place at each load.
     d->runLimit = 0;
     d->running = true;
     d->cycleCounter = 0;
@@ -309,7 +330,8 @@
 // Loads the engineering and brings the device to the running state; the tick runs it again for
 // each reload. What holds addresses of block instances (user server, program data, extensions) is
 // cleared before rntmInit, and the blocks register anew once the new engineering is loaded and
-// initialised. A failed load adds an error to the list but doesn't end the sequence.
+// initialised. A failed load adds an error to the list but doesn't end the sequence. With
+// RuntimeRunLimit set, the blocks then run for that simulated time and pause.
 void RuntimeController::startRuntime()
 {
     if (!d)
@@ -389,6 +411,15 @@
     // 20.-21.
     emit fieldbusConfig();
     hardware->sync();
+    // The configured run limit comes before the running state, so a host that waits for that state
+    // and then sets a limit of its own isn't overridden. Without a configured limit both fields
+    // stay as they are, and a paused device stays paused through the load.
+    const int configuredLimit = configuredRunLimit();
+    if (configuredLimit > 0) {
+        p.runLimit = configuredLimit;
+        // The previous limit may have run out and paused the blocks.
+        p.running = true;
+    }
     // 22.-25.
     setState(StateRunning);
     p.cycleTimer.start();
@@ -705,7 +736,8 @@
 void RuntimeController::takeRunLimit()
 {
     // A limit of 250 goes to 150, 50 and 0, so the blocks pause after three cycles. A limit of 0
-    // from the start means no limit and leaves the running flag alone.
+    // from the start means no limit and leaves the running flag alone. The pause lasts until
+    // setRunning(true) or, with RuntimeRunLimit set, until the next load.
     int limit = d->runLimit;
     while (limit > 0) {
         const int left = limit > 100 ? limit - 100 : 0;
@@ -766,7 +798,8 @@
 }
 
 // Counts simulated time, in steps of 100 ms per block run. Setting a limit doesn't start a paused
-// device: once a limit has run out, setRunning(true) is needed as well.
+// device: once a limit has run out, setRunning(true) is needed as well. With RuntimeRunLimit set,
+// each load replaces the limit given here by the configured one and starts the blocks.
 void RuntimeController::setRunLimit(int ms)
 {
     if (RuntimeControllerPrivate *shared = m_shared.load(std::memory_order_acquire))
@@ -779,6 +812,8 @@
     return shared ? shared->runLimit.load() : 0;
 }
 
+// A pause set here outlasts a reload, unless RuntimeRunLimit is set: the load then starts the
+// blocks again.
 void RuntimeController::setRunning(bool running)
 {
     if (RuntimeControllerPrivate *shared = m_shared.load(std::memory_order_acquire))
